Make the command-line handling of mkregion easier to follow. Today main works out whether it is in the photographs' mode, then tests that mode again to judge the arguments and once more to pick the build. The rules for a valid --place-radius value also sit inside the loop that assigns the options. Anyone changing one mode has to keep several conditions in step. The choice of mode, with its argument check and its build, should be made once, and the radius rules should stand on their own. Accepted command lines, the usage text, exit codes and build results must stay as they are.

The awkward part of main is that a single decision is spread over three tests. photoMode is computed from the first argument. It then guards the call to ReadPhotoOptions, selects between !photoOptions and argc != 3 in the usage check, and finally selects between BuildPhotoRegion and BuildDescribedRegion inside the try block. Nothing ties these three tests together except that they read the same bool.

The state that goes with them has the same weakness. photoOptions is declared for both modes but has a meaning only in one, so *photoOptions in the try block is safe only because the earlier ternary has already returned on an empty optional. That is correct today, but a reader has to go back to the usage check to confirm it. The described mode carries no state at all and simply goes back to argv[1] and argv[2], relying on the same ternary for the count.

What main really needs from the arguments is one answer: which build to run, or that there is none. A std::function<void()> expresses that directly, because an empty one can stand for a usage error. I therefore put the mode test, the argument check of each mode and the matching build call into one function, ReadCommandLine. main then prints the usage text if the result is empty, and otherwise calls it inside the try block.

I also consider a std::variant holding either PhotoBuildOptions or a small struct with two folders. It would make the modes explicit as types, but it needs a new struct for the described mode and a visit at the point of the build, so the choice would again be written in two places. Two separate functions, each with its own QGuiApplication and its own catch, would duplicate the start-up and the error reporting. The callable is the smallest form that leaves only one branch on the mode.

Timing matters for the described mode. The present code reads argv[1] and argv[2] after QGuiApplication app(argc, argv) is constructed, and Qt may remove options it recognises from that array. If I copied the folders into paths earlier, such a command line could behave differently. The lambda therefore captures only the argv pointer and reads the two entries when it is called, which is the same moment as now. The array belongs to main's own arguments, so the pointer stays valid for as long as the lambda exists.

For the photographs' mode the lambda holds its own copy of the PhotoBuildOptions, since the optional returned by ReadPhotoOptions is local to ReadCommandLine and a reference to it would dangle. The options are already read before Qt starts today, so this timing does not move either. The struct consists of paths, a string and a double, so it can be copied, as std::function requires of what it stores.

The --place-radius branch is the other place where a rule is mixed with something else. It declares an end pointer, writes the parsed number straight into options.radiusMetres, and only then decides whether that number is acceptable. The rejected number does no harm, because the function returns std::nullopt and the options are dropped, but parsing, validation and assignment are tangled together in a branch that should only store a value. ReadRadius takes over the parsing and the limits, and the branch stores the result only once it is known to be good.

The condition itself must move without being rewritten. The negated form !(metres >= 1 && metres <= 100000) is what rejects NaN, and turning it into metres < 1 || metres > 100000 would let NaN through. With 150m, strtod stops at the m, so *end is nonzero and the present branch returns std::nullopt; in the new code ReadRadius returns nothing and the branch returns std::nullopt as well, so the usage text and exit code 2 follow in both. With 250, both forms store 250 in radiusMetres. An empty value parses as 0 and is still refused by the lower limit.

At the level of main, a line with two plain folders such as region out gives an argc of 3. Today photoMode is false, the ternary evaluates argc != 3 as false, and BuildDescribedRegion receives the two arguments. In the new code the mode test fails, the count passes, and the returned lambda makes the same call. With only region, argc is 2, so the present ternary is true and the new function returns an empty std::function; both end in the usage text and exit code 2. Exceptions pass through std::function unchanged, so the existing catch still reports them and returns 1.

A test should pin down the boundaries where the two modes meet: no arguments, one folder, two folders, three folders, and a first argument that begins with two dashes but is not a known option. For the radius it should cover 1 and 100000 as accepted, and 0.5, 100001, nan, 150m and an empty value as refused with exit code 2. Both headers keep their declarations, and the only new include is functional.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,18 @@
     "  --title         the region's title (default: the photographs' folder's name)\n"
     "  --map           a map picture with a world file beside it (.jgw, .pgw, .wld)\n"
     "  --place-radius  photographs this close (metres, default 150) form one place\n";
+
+// The metres given to --place-radius, or nothing after a usage error.
+std::optional<double> ReadRadius(const std::string& text)
+{
+    // Trailing text after the number, a value outside 1 to 100000, or NaN (which fails
+    // both comparisons) makes it a usage error.
+    char* end = nullptr;
+    const double metres = std::strtod(text.c_str(), &end);
+    if (*end || !(metres >= 1 && metres <= 100000))
+        return std::nullopt;
+    return metres;
+}
 
 // The options of the photographs' mode, or nothing after a usage error.
 std::optional<PhotoBuildOptions> ReadPhotoOptions(int argc, char** argv)
@@ -44,12 +57,10 @@
         } else if (option == "--map") {
             options.map = value;
         } else if (option == "--place-radius") {
-            // Trailing text after the number, a value outside 1 to 100000, or NaN (which fails
-            // both comparisons) makes it a usage error.
-            char* end = nullptr;
-            options.radiusMetres = std::strtod(value.c_str(), &end);
-            if (*end || !(options.radiusMetres >= 1 && options.radiusMetres <= 100000))
+            const std::optional<double> radius = ReadRadius(value);
+            if (!radius)
                 return std::nullopt;
+            options.radiusMetres = *radius;
         } else {
             return std::nullopt;
         }
@@ -60,17 +71,29 @@
     return options;
 }
 
+// The build that the command line asks for, or an empty function after a usage error.
+std::function<void()> ReadCommandLine(int argc, char** argv)
+{
+    // A first argument beginning with "--" selects the photographs' mode. Otherwise exactly two
+    // folder arguments are needed.
+    if (argc > 1 && std::string(argv[1]).starts_with("--")) {
+        const std::optional<PhotoBuildOptions> options = ReadPhotoOptions(argc, argv);
+        if (!options)
+            return nullptr;
+        return [options = *options] { BuildPhotoRegion(options); };
+    }
+    if (argc != 3)
+        return nullptr;
+    // The folders are read from argv when the build runs, after Qt has seen the arguments.
+    return [argv] { BuildDescribedRegion(argv[1], argv[2]); };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A first argument beginning with "--" selects the photographs' mode. Otherwise exactly two
-    // folder arguments are needed.
-    const bool photoMode = argc > 1 && std::string(argv[1]).starts_with("--");
-    std::optional<PhotoBuildOptions> photoOptions;
-    if (photoMode)
-        photoOptions = ReadPhotoOptions(argc, argv);
-    if (photoMode ? !photoOptions : argc != 3) {
+    const std::function<void()> build = ReadCommandLine(argc, argv);
+    if (!build) {
         std::fprintf(stderr, "%s", Usage);
         // Exit codes are 2 for a usage error, 1 for a failed build and 0 for success.
         return 2;
@@ -80,10 +103,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     try {
-        if (photoMode)
-            BuildPhotoRegion(*photoOptions);
-        else
-            BuildDescribedRegion(argv[1], argv[2]);
+        build();
     } catch (const std::exception& e) {
         // A failure in either build is reported as one line after the program's name.
         std::fprintf(stderr, "mkregion: %s\n", e.what());
